The credits tests say that one block fades out while the next fades in, but they measure the alpha of the first glyph drawn in a step, which belongs to the outgoing block. An incoming block that popped in at full strength, or glyphs of one block drawn at different alphas, would pass. Please make the tests check the fade of each block on screen, early and late in a cross-fade as well as at its middle. They should also pin where a started or restarted show begins, and that a block drawn alone is white with the alpha given.

The fixture's step() runs gmrCreditsStep() once and reduces what was drawn to three values: the result, the text read back, and one alpha. That alpha comes from glyphs.front(), so it describes exactly one glyph. As long as a single block is on screen this is a fair sample, but during a cross-fade two blocks are drawn, and the sample says nothing about the second one.

The cross-fade test shows the effect. At the step commented "the old block at 127, the new one at 127", the only check is that the text is "ABCD". Neither alpha is compared with anything. The comment states the behaviour, and the test would stay green if the behaviour were lost.

Take that step with its values. The show is 6.25 s into its cycle, so t is 0.25 and the incoming alpha is 510 * 0.25 = 127.5, cut to 127. Under the present code s.alpha holds the alpha of "A", and nobody looks at it. If "D" were drawn at 255 from the first frame of the fade, s.text would still be "ABCD" and the test would pass. Once the alpha of "D" is compared with 127, the same fault gives 255 and the test fails.

The remedy is to keep an alpha for every glyph. Step gets a vector alphas that runs parallel to text, because reading.read() returns the characters in drawing order and the glyph list holds only quads of the reading page. The character at index i and the alpha at index i then belong to the same quad.

Tests want to ask about a block, not about an index, so I add alphaOf(), which takes a step and the letters of a block. It finds the letters as one run in the text and returns their alpha if all of them share it. It returns -1 if the run is absent, if the alphas differ, or if the two sequences have different lengths. A block whose first glyph is right and whose last glyph is wrong therefore fails as well, which the present sample misses for "B" and "C".

A smaller alternative is to record the alpha of the last glyph next to that of the first. That would cover "ABCD", but it still ignores the glyphs between them, and the reader of a check would have to work out which block "first" and "last" mean at that moment. Naming the block in the check is clearer and costs only a few lines.

The -1 needs some care with one-sided comparisons. The last fade-out is checked with EXPECT_LT against 255, and -1 would satisfy that. I therefore pair it with a check that the alpha is above 0. At that step the show has moved 6.1 s from 0.25 s, so t is about 0.35 and the block is probably near 76, well inside both bounds.

The exact values need a decision about rounding. The first block at t = 0.25 is already compared with exactly 127, and that check stays exact while it now covers all three letters. For the outgoing block, 255 minus 127.5 could come out as 127 or 128, depending on where the truncation happens. I allow a difference of 1 for both blocks at the middle of a cross-fade, which is far too small to hide a wrong fade.

The middle has a weakness of its own: both blocks have the same strength there, so swapped alphas would look correct. A separate test therefore stops at t = 0.125 and t = 0.375. The incoming "D" should be at 63.75 and then 191.25, so I expect 63 and 191 within 1. For the outgoing "ABC" I require only that it is stronger than "D" at the early point and weaker at the late one, and that it lies strictly between 0 and 255 where that matters. That pins the direction of the fade without claiming an exact formula for the outgoing side, which only the middle value supports.

The steps are chosen so that the float sums are exact. Starting from 6, the steps 0.25 and 0.5 give 6.75, which wraps to 0.25. Adding 5.875 gives 6.125, and another 0.25 gives 6.375. All of these are binary fractions, so the expected alphas do not depend on accumulated error.

The start of the show also deserves a direct check. ui_notices.h says that gmrCreditsStart() begins with no block shown and the first coming in at once, and it offers gmrCreditsShown(), gmrCreditsNext() and gmrCreditsElapsed() for tests. I check -1, 0 and UI_CREDITS_SHOW right after the start, then run into the first cross-fade and start again. Running the same checks in two passes makes the second pass begin from a half-faded state, where a forgotten reset would show up as a wrong block or a wrong time.

Drawing a block alone is the other half of the fade, since the step has to hand each block its alpha. The rows test passes 0xFF000000 and expects white, but at full alpha with black as the colour it cannot tell whether other colour bits leak through in a mixed value. Drawing with 0x40123456 and expecting 0x40FFFFFF on every glyph settles that. Doing it for the blocks starting at lines 0, 3 and 5 also shows that each drawing ends before the next "$" line, because "$" is among the reading font's glyphs and would be read back.

Both the step and the direct drawing need the same filter: take what was drawn and keep the quads of the reading page. The rows test already repeats that loop, and the new test would be a third copy. I move it into a fixture helper, takeGlyphs(), and the rows test uses it too. Its row positions and its colour check keep working on the same list of glyphs.

No existing check becomes weaker. The comparisons with 127 and 255 now cover whole blocks, the text comparisons stay, and the second and third blocks are also required to be opaque when they stand alone. Only the tests change, so the credits themselves behave as before. The expectations come from the header's description and the values the present tests already state, and a full run of the suite still has to confirm them.

@@ -44,23 +44,37 @@
     ASSERT_TRUE(table);
     vekCurTable = table;
   }
+  // The lines' glyphs among what was drawn since the last take, in order.
+  std::vector<DrawnQuad> takeGlyphs() {
+    std::vector<DrawnQuad> glyphs;
+    for (const DrawnQuad& q : UiHarness::drawnQuads(ui.takeDrawn()))
+      if (q.name == kReadPage) glyphs.push_back(q);
+    return glyphs;
+  }
   // One step of `seconds`: what it answered, the text drawn and the alpha of
-  // its first glyph.
+  // each of its glyphs.
   struct Step {
     int32_t result;
     std::string text;
-    uint32_t alpha;
+    std::vector<int32_t> alphas;
   };
   Step step(float seconds) {
     ui.takeDrawn();
     gmpElapsedTime = seconds;
-    Step s{gmrCreditsStep(), "", 0};
-    std::vector<DrawnQuad> glyphs;
-    for (const DrawnQuad& q : UiHarness::drawnQuads(ui.takeDrawn()))
-      if (q.name == kReadPage) glyphs.push_back(q);
+    Step s{gmrCreditsStep(), "", {}};
+    const std::vector<DrawnQuad> glyphs = takeGlyphs();
     s.text = reading.read(glyphs);
-    if (!glyphs.empty()) s.alpha = glyphs.front().colour >> 24;
+    for (const DrawnQuad& q : glyphs) s.alphas.push_back(int32_t(q.colour >> 24));
     return s;
+  }
+  // The alpha the glyphs of `block` share in that step; -1 when the block was
+  // not drawn as one run or its glyphs differ.
+  static int32_t alphaOf(const Step& s, const std::string& block) {
+    const size_t at = s.text.find(block);
+    if (at == std::string::npos || s.alphas.size() != s.text.size()) return -1;
+    for (size_t i = at; i < at + block.size(); ++i)
+      if (s.alphas[i] != s.alphas[at]) return -1;
+    return s.alphas[at];
   }
 
   UiHarness ui;
@@ -108,31 +122,74 @@
   Step s = step(0.25f);  // t = 0.25: block 0 at half
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.text, "ABC");
-  EXPECT_EQ(s.alpha, 127u);
+  EXPECT_EQ(alphaOf(s, "ABC"), 127);
   s = step(0.5f);  // 6.75 - 6.5: block 0 shown opaque
   EXPECT_EQ(gmrCreditsShown(), 0);
   EXPECT_EQ(gmrCreditsNext(), 3);
   EXPECT_EQ(s.text, "ABC");
-  EXPECT_EQ(s.alpha, 255u);
+  EXPECT_EQ(alphaOf(s, "ABC"), 255);
   s = step(5.5f);  // 5.75 s into its cycle: still alone
   EXPECT_EQ(s.text, "ABC");
   s = step(0.5f);  // t = 0.25: the old block at 127, the new one at 127
   EXPECT_EQ(s.text, "ABCD");
+  EXPECT_NEAR(alphaOf(s, "ABC"), 127, 1);
+  EXPECT_NEAR(alphaOf(s, "D"), 127, 1);
   s = step(0.5f);  // past the fade: the second block alone
   EXPECT_EQ(s.text, "D");
+  EXPECT_EQ(alphaOf(s, "D"), 255);
   EXPECT_EQ(gmrCreditsShown(), 3);
   EXPECT_EQ(gmrCreditsNext(), 5);
   s = step(6.0f);
   EXPECT_EQ(s.text, "DE");
+  EXPECT_NEAR(alphaOf(s, "D"), 127, 1);
+  EXPECT_NEAR(alphaOf(s, "E"), 127, 1);
   s = step(0.5f);
   EXPECT_EQ(s.text, "E");
+  EXPECT_EQ(alphaOf(s, "E"), 255);
   EXPECT_EQ(gmrCreditsNext(), -1);
   s = step(6.1f);  // the last block fades out alone
   EXPECT_EQ(s.text, "E");
-  EXPECT_LT(s.alpha, 255u);
+  EXPECT_LT(alphaOf(s, "E"), 255);
+  EXPECT_GT(alphaOf(s, "E"), 0);
   s = step(0.5f);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.text, "");
+}
+
+// Before the middle of a cross-fade the old block is the stronger, after it
+// the new one, whose alpha is 510 t.
+TEST_F(Credits, TheNewBlockRisesWhileTheOldOneFalls) {
+  lines(kThreeBlocks);
+  ASSERT_EQ(gmrCreditsStart(), 6);
+  step(0.25f);
+  step(0.5f);                       // block 0 alone, 0.25 s into its cycle
+  const Step early = step(5.875f);  // t = 0.125
+  EXPECT_EQ(early.text, "ABCD");
+  EXPECT_NEAR(alphaOf(early, "D"), 63, 1);
+  EXPECT_GT(alphaOf(early, "ABC"), alphaOf(early, "D"));
+  EXPECT_LT(alphaOf(early, "ABC"), 255);
+  const Step late = step(0.25f);  // t = 0.375
+  EXPECT_EQ(late.text, "ABCD");
+  EXPECT_NEAR(alphaOf(late, "D"), 191, 1);
+  EXPECT_LT(alphaOf(late, "ABC"), alphaOf(late, "D"));
+  EXPECT_GT(alphaOf(late, "ABC"), 0);
+}
+
+// Starting puts the show at its first block, also from the middle of a
+// cross-fade.
+TEST_F(Credits, StartingAgainBeginsWithTheFirstBlock) {
+  lines(kThreeBlocks);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(gmrCreditsStart(), 6);
+    EXPECT_EQ(gmrCreditsShown(), -1);
+    EXPECT_EQ(gmrCreditsNext(), 0);
+    EXPECT_NEAR(gmrCreditsElapsed(), UI_CREDITS_SHOW, 1e-4f);
+    EXPECT_EQ(alphaOf(step(0.25f), "ABC"), 127);
+    step(0.5f);
+    EXPECT_NEAR(gmrCreditsElapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(step(6.0f).text, "ABCD");  // the second pass starts from here
+  }
 }
 
 // Rows from 92 in a 640 x 480 screen, each the font's height + 1 and 5
@@ -142,10 +199,7 @@
   ASSERT_EQ(gmrCreditsStart(), 3);
   ui.takeDrawn();
   gmrCreditsDrawBlock(0, 0xFF000000u);
-  const std::vector<DrawnQuad> quads = UiHarness::drawnQuads(ui.takeDrawn());
-  std::vector<DrawnQuad> glyphs;
-  for (const DrawnQuad& q : quads)
-    if (q.name == kReadPage) glyphs.push_back(q);
+  const std::vector<DrawnQuad> glyphs = takeGlyphs();
   ASSERT_EQ(reading.read(glyphs), "ABC");
   const float sy = float(UiHarness::kScreenHeight) / 480.0f;
   const float row = float(fontGetHeight(reading.font())) + 1.0f;
@@ -164,4 +218,22 @@
   EXPECT_EQ(glyphs.front().colour, 0xFFFFFFFFu);  // white, the alpha given
 }
 
+// A block drawn alone stops before its end line; of the colour given only
+// the alpha counts.
+TEST_F(Credits, ABlockIsDrawnWhiteWithTheAlphaGiven) {
+  lines(kThreeBlocks);
+  ASSERT_EQ(gmrCreditsStart(), 6);
+  const struct {
+    int32_t first;
+    const char* text;
+  } blocks[] = {{0, "ABC"}, {3, "D"}, {5, "E"}};
+  for (const auto& block : blocks) {
+    ui.takeDrawn();
+    gmrCreditsDrawBlock(block.first, 0x40123456u);
+    const std::vector<DrawnQuad> glyphs = takeGlyphs();
+    EXPECT_EQ(reading.read(glyphs), block.text);
+    for (const DrawnQuad& q : glyphs) EXPECT_EQ(q.colour, 0x40FFFFFFu) << block.text;
+  }
+}
+
 }  // namespace
